The settings menu tests only look at rows built from the instance's current values, and the side chain test only starts from a menu that showed the compressor's side chain as off. Cover a menu that stays open while the values change: its rows must keep showing what it was opened with. Also cover a side chain shown as on, which must go off when chosen.

The fixture's `rows()` calls `settingsMenu::capture (a)` at the moment it is asked, so the rows it returns always match the current values of `a`. The header promises more than that: `build` puts the ticks at the captured values, and `Captured` is what the menu's answer refers to, however long the user thinks about it. If `build` took a tick from the processor instead of from the captured state, a test that goes through `rows()` could not notice, because the two always agree there.

The side chain test has a similar gap. It captures a state with the compressor's side chain off, chooses item 35 twice against that capture, and expects 1.0f. That rules out a plain toggle of the current value, but an `apply` that always switched the side chain on would pass as well. The opposite direction, from a menu that showed it as on, is not pinned down in this test.

I give `rows` an overload that takes the captured state and let the version without arguments call it with a fresh capture. `choose` already accepts a captured state in the same way, so the fixture stays consistent and the calls to `rows()` keep their meaning. I compare the old menu's rows with the same menu's rows from before the change, not with recorded text. The property I want is that they stay equal, and a direct comparison says so without depending on the wording of any row.

For the rows, I set calibration to 23 and capture, then move calibration to 24, change the other four settings and switch both side chains on. Under the present lines `rows()` can only show the state with 24. With the new overload, `rows (shown)` must still equal the text taken while calibration was 23. That equality alone would also hold if the rows ignored the values altogether, so the test also expects a fresh `rows()` to differ from the earlier text. None of these changes writes to the settings file, so the default markers should be the same in both texts.

For the side chain, I set `compExtSideChain` to 1.0f and capture. Choosing item 35 against that capture must give 0.0f, and choosing it again against the same capture must leave it at 0.0f, whereas a toggle of the current value would return to 1.0f. A last choice through `choose (35)` uses a fresh capture, which shows the side chain as off, so the value must become 1.0f. This separates a menu that is still open from one that is opened again. The existing test stays as it is, since it covers the other starting state, and nothing outside the tests has to change because `build` and `apply` already take the captured state as an argument.

@@ -64,7 +64,10 @@
     }
 
     // The menu is built from a fresh capture of a, so the rows show a's current values.
-    juce::String rows() const { return rowsOf (settingsMenu::build (a, settingsMenu::capture (a))); }
+    juce::String rows() const { return rows (settingsMenu::capture (a)); }
+
+    // The rows of a menu that was opened earlier, when a was as captured in shown.
+    juce::String rows (const settingsMenu::Captured& shown) const { return rowsOf (settingsMenu::build (a, shown)); }
 
     void choose (int id, int keys = 0) { choose (id, keys, settingsMenu::capture (a)); }
 
@@ -152,6 +155,33 @@
     EXPECT_EQ (plainOf (a, "compExtSideChain"), 1.0f);
 }
 
+TEST_F (SettingsMenu, ASideChainThatTheMenuShowedAsOnGoesOff)
+{
+    setPlain (a, "compExtSideChain", 1.0f);
+    const auto shown = settingsMenu::capture (a);
+    choose (35, 0, shown);
+    EXPECT_EQ (plainOf (a, "compExtSideChain"), 0.0f);
+    choose (35, 0, shown);
+    EXPECT_EQ (plainOf (a, "compExtSideChain"), 0.0f) << "the same menu still showed it as on";
+
+    // A menu opened now shows it as off.
+    choose (35);
+    EXPECT_EQ (plainOf (a, "compExtSideChain"), 1.0f);
+}
+
+TEST_F (SettingsMenu, AnOpenMenuKeepsItsRowsWhenTheValuesMoveOn)
+{
+    set (a, 23.0, 4, false, 0, 0.9f);
+    const auto shown = settingsMenu::capture (a);
+    const auto before = rows (shown);
+
+    // Every captured value changes while the menu is open.
+    set (a, 24.0, 16, true, 1, 1.0);
+    setPlain (a, { { "compExtSideChain", 1.0f }, { "expExtSideChain", 1.0f } });
+    EXPECT_EQ (rows (shown), before);
+    EXPECT_NE (rows(), before) << "a new menu shows the new values";
+}
+
 TEST (MenuLook, ARowShowsItsState)
 {
     KVLLNF look;
